The modulation ranges under the pan and width rows are drawn from three separate position formulas, and the loop over the ranges is written out twice. Please simplify this, so that the mapping can be changed in one spot. The painted result must stay the same.

The segment lambda in drawRail has two unrelated branches. For pan it draws x + s * w to x + e * w and returns early. For width it computes mid and draws two lines, each with its own s * w / 2.0f and e * w / 2.0f. These are the same linear mapping with a different starting point and scale, but the code doesn't say so, and a change to the mapping has to be repeated in each drawLine call. The callers repeat themselves as well: otherSegments and ownSegments each get an identical loop that only forwards s and e to segment.

I want to name the two things that really differ. The origin is x for pan and the row's middle for width, and the length is w for pan and w / 2.0f for width. A single drawLine then serves both rows, and width adds its mirror image by subtracting from the origin instead of adding to it. Since the lambda's only use is inside those two loops, it can take the whole list and do the looping itself. I could keep the one-range lambda and only merge the formulas, but then both loops would remain. I take the list as const auto&, so the lambda doesn't have to spell out the container type.

For a row 100 wide from x = 0, the range 0.25 to 0.5 on the pan row gives 25 to 50 both today and afterwards. On the width row, the present code computes mid = 50 and draws 62.5 to 75 and 37.5 to 25. With origin 50 and length 50, the new code gives the same four numbers. Halving w before the multiplication instead of after it makes no difference for any realistic size, because dividing a float by two is exact.

The colours have to stay outside the lambda, because the two lists use different ones. The order matters too: other sources go first and the own range on top, still only when hasAssignment is set. An empty list draws nothing, as before. A test could paint the bar into an image with one range per row and check that the width row is symmetrical about its middle while the pan row is not.

@@ -339,34 +339,32 @@
     if (! shown.has_value())
         return;
 
-    // Draws one modulation range, given in 0..1. Pan maps it along the whole row, width mirrors it
+    const float origin = isPan ? x : x + w / 2.0f;
+    const float length = isPan ? w : w / 2.0f;
+    // Draws modulation ranges, given in 0..1. Pan maps each along the whole row, width mirrors it
     // about the middle: 0.25 to 0.5 on a row 100 wide from x = 0 covers 62.5 to 75 and 37.5 to 25.
-    const auto segment = [&] (float s, float e)
-    {
-        if (isPan)
+    const auto drawSegments = [&] (const auto& segments)
+    {
+        for (const auto& [s, e] : segments)
         {
-            g.drawLine (x + s * w, yS, x + e * w, yS, 1.0f);
-            return;
+            g.drawLine (origin + s * length, yS, origin + e * length, yS, 1.0f);
+
+            if (! isPan)
+                g.drawLine (origin - s * length, yS, origin - e * length, yS, 1.0f);
         }
-
-        const float mid = x + w / 2.0f;
-        g.drawLine (mid + s * w / 2.0f, yS, mid + e * w / 2.0f, yS, 1.0f);
-        g.drawLine (mid - s * w / 2.0f, yS, mid - e * w / 2.0f, yS, 1.0f);
     };
 
     // Ranges of other sources come first, so this source's own range stays visible on top of them.
     g.setColour (neutralColourFor (&rail, textDim).withAlpha (0.35f));
 
-    for (const auto& [s, e] : shown->otherSegments)
-        segment (s, e);
+    drawSegments (shown->otherSegments);
 
     if (shown->hasAssignment)
     {
         g.setColour (accentColourFor (&rail, shown->inverted ? modulationDark : modulation)
                          .withAlpha (shown->inactive ? 0.2f : 0.65f));
 
-        for (const auto& [s, e] : shown->ownSegments)
-            segment (s, e);
+        drawSegments (shown->ownSegments);
     }
 }
 
